When the second look at a day's requested ids (--verify-after) cannot be run, the run's own accounts do not say so. The day's summary line reads "verified 0 of 500", as if all 500 ids had been looked up and none found. The run's totals drop the failure, and the metrics carry no sign of it. An operator then chases an indexing fault that nobody has established. The summary line should mark such a day and give the ids left unanswered. The totals should carry the failure, and the metrics should count those days and ids. Runs without such a failure must keep their present output.

A day's `Verified` figures come from checking its requested ids a second time. That check can itself fail to run, and then `Verified->Failure` holds the reason while the counts stay where they were, probably at zero. The code that sums and prints these figures reads the counts and ignores the reason, so a check that never ran looks like a check that found nothing indexed.

The summary line shows this most directly. Inside `if (d.Verified)` it appends " verified", `Indexed`, "of" and `Requested`, and nothing else. For a day with 500 requested ids whose second check could not be run, that gives " verified 0 of 500". A day whose 500 ids were all looked up and all found missing gives the same text. The first case calls for a look at the checker, the second for a look at the indexing pipeline.

The totals lose the reason too. `totals` creates `t.Verified` for the first day that has one, adds up the numbers and collects the ids, as its comment says. Nothing there touches `Failure`, so the summed verification always claims that no failure happened. The JSON report probably renders the totals with the same members as a day, so its failure member would be null even when a day's own entry has a text. I should confirm that with a test on the parsed report.

The metrics are built from those totals, so they inherit the gap. There are gauges for the requested, indexed, still missing and still stale ids, but none for a check that did not run. Take two days: one with 200 requested, 198 indexed and 2 still missing, and one with 500 requested and a failure. The gauges say 700, 198, 2 and 0. The 500 ids that fit nowhere show only as a remainder that a reader has to work out.

I want one place that decides what a failed verification is, because the totals and the metrics both need it. A small struct, `FailedVerifications`, gathers the number of such days, the ids left without an answer, and the first day's date and failure. A function of the same name in lower case fills it from the days and returns an unset optional when no day failed. The file already summarises the index side in this manner, with `std::optional<IndexCounts> index = indexCounts(r.Days)` in the metrics, so the new code reads like its neighbour.

The simplest alternative is to copy the first day's `Failure` into `t.Verified` inside the loop. That would fix the null, but the totals would then carry a reason without its day, and nobody could tell whether one day or ten were affected. So the text starts with the date, and when more than one day failed it ends with how many there were. One failed day gives "2026-12-05: the workers could not start"; three give the same text followed by " (3 days in all)". Joining every reason would grow with the run and mostly repeat one cause.

Another option is to leave a failed day's requested ids out of the sum, so that 198 of 200 remains in the example. I decide against it, because it would change figures that dashboards may already read, and it would hide the 500 ids instead of explaining them. With a gauge for the unanswered ids, the requested number balances again: 198 plus 2 plus 0 plus 500 is 700. The existing gauges keep their names, help texts and values.

I compute the unanswered ids as the requested ones minus those indexed, still missing or still stale. A check that never started gives all of them, and one that answered some ids before it failed gives the rest, so the figure holds in either case. These are unsigned sizes, so I clamp the subtraction with `std::min`; if the answers ever exceed the requests, the result is 0 and not an enormous number.

In the summary line I keep " verified 0 of 500" as it is and append a marker after it, so a search for the existing words still matches. The failed day now ends that part with " (second check failed, unanswered 500)". I leave the reason itself out, because the line is meant to stay short and causes can be long. A verification without a failure takes the old path and prints the same characters as before.

The two new gauges are written only when some day's second check failed. Writing them as 0 whenever a verification exists would also be defensible, but it would alter the metrics of every healthy run that uses --verify-after. An alert on a value above zero works with a gauge that is absent when all is well. In the example they give 1 day and 500 ids.

Two comments need care along the way. The one above `totals` says that only the counters of the result mean anything, which stops being true once the verification's failure is filled in, so it has to name that exception. The one above the verification gauges says they appear only when some day was checked again, which is already inaccurate for a run whose only second check failed. I do not touch whether such a day counts as complete; that probably steers which days are checked again later, and it is a separate decision from reporting honestly.

Tests should pin down a failed day's summary line with its marker, and a successful day's line without it. For the report, a run with one good and one failed day should give a totals failure that starts with the failed day's date, and two failed days should add the count. For the metrics, the same mixed run should show 1 and 500, and a run without failures should contain neither new name. A partly answered check, say 500 requested, 120 indexed and 30 still missing, should give 350 unanswered ids.

@@ -133,8 +133,48 @@
   j["stale_waiting"] = d.StaleWaiting;
 }
 
+// The requested ids that the second check gave no answer for. std::min keeps the unsigned
+// subtraction from wrapping.
+std::size_t unanswered(const Verification& v) {
+  const std::size_t answered = v.Indexed + v.StillMissing.size() + v.StillStale.size();
+  return v.Requested - std::min(v.Requested, answered);
+}
+
+// The days whose second check (--verify-after) could not be run. The figures of such a day are no
+// finding: an Indexed of 0 then means that nothing was looked up, not that nothing was indexed.
+struct FailedVerifications {
+  std::size_t Days = 0;
+  std::size_t Unanswered = 0;  // the requested ids of those days left without an answer
+  std::string First;           // the first such day's date and failure
+
+  // d must have a verification with its Failure set.
+  void Add(const DayStats& d) {
+    if (Days == 0) First = d.Date + ": " + *d.Verified->Failure;
+    ++Days;
+    Unanswered += unanswered(*d.Verified);
+  }
+
+  // One text for the run: the first day's failure, and how many days failed when it is not alone.
+  std::string Text() const {
+    return Days == 1 ? First : First + " (" + std::to_string(Days) + " days in all)";
+  }
+};
+
+// Unset when no day's second check failed, so that the totals and the metrics of such a run say
+// nothing of it.
+std::optional<FailedVerifications> failedVerifications(const std::vector<DayStats>& days) {
+  std::optional<FailedVerifications> f;
+  for (const auto& d : days) {
+    if (!d.Verified || !d.Verified->Failure) continue;
+    if (!f) f.emplace();
+    f->Add(d);
+  }
+  return f;
+}
+
 // Sums the counters of every day into one DayStats. Per-day facts such as Date, Failure or
-// Interrupted keep their defaults, so only the counters of the result mean anything.
+// Interrupted keep their defaults, so only the counters of the result mean anything, and with them
+// the verification's Failure, which speaks for all days whose second check could not be run.
 DayStats totals(const RunReport& r) {
   DayStats t;
   for (const auto& d : r.Days) {
@@ -175,7 +215,7 @@
       t.Counts->Day.Index += d.Counts->Day.Index;
     }
     // The verification's id lists are rebuilt by adding each day's ids through MissingIds::Add,
-    // and the numeric figures are summed.
+    // and the numeric figures are summed. Its Failure is set after the loop, from all days at once.
     if (d.Verified) {
       if (!t.Verified) t.Verified.emplace();
       t.Verified->Requested += d.Verified->Requested;
@@ -184,6 +224,8 @@
       for (const std::string id : d.Verified->StillStale) t.Verified->StillStale.Add(id);
     }
   }
+  // A day with a failed verification has one, so t.Verified is set here whenever failed is.
+  if (const auto failed = failedVerifications(r.Days)) t.Verified->Failure = failed->Text();
   return t;
 }
 
@@ -570,6 +612,11 @@
   if (d.Interrupted) s += " (interrupted)";
   if (d.Verified) {
     s += toolbelt::FormatOperands(" verified", d.Verified->Indexed, "of", d.Verified->Requested);
+    // Without this, a check that could not be run would read like one that found nothing indexed.
+    if (d.Verified->Failure) {
+      s += toolbelt::FormatOperands(" (second check failed, unanswered", unanswered(*d.Verified)) +
+           ")";
+    }
   }
   if (d.Index) {
     s += toolbelt::FormatOperands(" listed", d.Index->Listed, "orphans", d.Index->Orphans.size(),
@@ -775,7 +822,8 @@
   for (const auto& d : r.Days) ranges += rangeCount(d);
   gauge("escheck_missing_ranges",
         "Runs of at least 10 consecutive candidates, in id time order, all missing.", ranges);
-  // Verification gauges appear only when some day was checked again.
+  // Verification gauges appear only when some day was to be checked again. The requested ids of a
+  // day whose second check failed are among them; the gauges after this block account for those.
   if (t.Verified) {
     gauge("escheck_verified_requested", "Requested ids checked again after --verify-after.",
           t.Verified->Requested);
@@ -786,6 +834,15 @@
     gauge("escheck_verified_still_stale",
           "Requested ids whose copy still differed from the store when checked again.",
           t.Verified->StillStale.size());
+  }
+  // Written only when some second check failed, as with the failure causes.
+  if (const auto failed = failedVerifications(r.Days)) {
+    gauge("escheck_verifications_failed",
+          "Days whose requested ids could not be checked again after --verify-after.",
+          failed->Days);
+    gauge("escheck_verified_unanswered",
+          "Requested ids of those days that the second check gave no answer for.",
+          failed->Unanswered);
   }
   // All index gauges depend on some day having an index side.
   if (const std::optional<IndexCounts> index = indexCounts(r.Days)) {
